When a backup item file is read, its path is looked up twice, so a file that disappears between the lookups is reported as not a regular file instead of missing. Base both refusals on a single lookup, kept apart from the reading steps, with the same error texts.

readBackupItem() begins with two preconditions written out inside its try block. std::filesystem::exists() and std::filesystem::is_regular_file() each take the path, so each queries the file system anew, although both questions concern the same file at the same moment. The two calls share one std::error_code that nobody inspects, and a comment has to explain why. All this stands in front of the line that matters, the choice between readSmfAsItIs() and readContainer().

Both predicates also have overloads that take a std::filesystem::file_status, so one call to std::filesystem::status() can answer both. I put that call and the two throws into a small helper in the anonymous namespace, and readBackupItem() calls it first inside the try block. Thus the exceptions still start from inside the same try. I could drop the checks and rely on platform::FileBytes, which refuses irregular files itself, but the messages would then change, and readContainer() does not visibly share that path. Keeping the explicit checks is safer for a refactor.

For a path that names nothing, exists() returns false today and the reason is "the file is missing". With the helper, the status has the type not_found, exists(status) is false and the reason is the same. For a folder, both versions pass the first check and throw "it is not a regular file". The result differs only if the file changes between the two present lookups. If it is deleted there, the second call returns false and the reason is wrongly "it is not a regular file", whereas a single status cannot contradict itself.

I keep the error_code overload, because the throwing one would raise a filesystem_error, which is not an Exception. A failed lookup, such as one denied by permissions, gives a status of type none, which exists() treats as false, as now. Symbolic links are still followed, since status() follows them just as the path overloads do. A test should pin down the reasons for a missing path and for a folder, and that a link to a regular file is accepted.

@@ -16,6 +16,19 @@
 namespace qel {
 
 namespace {
+
+// Throws unless `path` names a regular file; both checks judge the same single lookup.
+void requireRegularFile(const std::string& path) {
+    std::error_code error;
+    // The error_code overload does not throw; a failed lookup gives a status that is reported as
+    // a missing or irregular file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        throw Exception("the file is missing");
+    // A FIFO or a device would block the read or never end.
+    if (!std::filesystem::is_regular_file(status))
+        throw Exception("it is not a regular file");
+}
 
 std::unique_ptr<VdfData> readSmfAsItIs(const std::string& path) {
     auto file = std::make_unique<VdfData>(category::SMF, type::Smf);
@@ -54,14 +67,7 @@
 
 std::unique_ptr<VdfData> readBackupItem(const std::string& path, const BackupEntry& entry) {
     try {
-        std::error_code error;
-        // The error_code overloads do not throw; a failed check reads as false and is reported as
-        // a missing or irregular file.
-        if (!std::filesystem::exists(path, error))
-            throw Exception("the file is missing");
-        // A FIFO or a device would block the read or never end.
-        if (!std::filesystem::is_regular_file(path, error))
-            throw Exception("it is not a regular file");
+        requireRegularFile(path);
         std::unique_ptr<VdfData> file =
             entry.type == type::Smf ? readSmfAsItIs(path) : readContainer(path, entry);
         // Other types keep the name their loaded file gives them.
